In the position sensor settings dialog, Continue stays available when the rated current is edited after it has been confirmed, so a tuning can start with a current nobody confirmed, which can damage the motor. Editing the rated current there should require a new confirmation.

BitBtn_conferma_correnteClick gives the current warning and then enables BitBtn_continua through ProcWaitingButton. The rated current editor, EditCurrent, passes an accepted value straight to DrvSendVar, and that path leaves the button alone. The confirmation therefore belongs to the click and not to the value. If the user confirms with 50 in the field at image offset 222 and then types 250, the 250 goes to the drive and Continue is still enabled.

I give EditCurrent its own send callback, SendRatedCurrent. It calls DrvSendVar with the same field first, then calls ProcWaitingButton with false and the caption of BitBtn_conferma_corrente, so the hint names the button to press. In the example, 250 still reaches the drive, but Continue is disabled until the user confirms again. MemoUpDwx calls the send callback for view 0 when a store has changed the field, so pressing Enter or leaving the memo without a new value keeps the confirmation.

The other candidate is the dialog's monitor timer, which already compares the current with the last one seen. It would react only at its next tick, so a quick click on Continue could get through. It could also see an edit made just before the confirmation only afterwards, and withdraw a confirmation that was valid. The send callback runs as part of the edit itself, so neither ordering problem arises. A check callback would fit less well, because it judges a proposed value before that value is stored.

SendRatedCurrent is a free function like the check callbacks, so it reaches the dialog through VC2Form_tar_pos_sensor_ck and needs the same null test; the send happens either way. EditPulses and the bit editors keep DrvSendVar, since the confirmation concerns the current. A current that changes in the image without an edit in this dialog does not withdraw the confirmation. A test should confirm, change the current through the editor, and expect one send and a disabled Continue, then confirm again and expect it enabled. It should also change the pulses after confirming and expect Continue to stay enabled.

@@ -72,6 +72,16 @@
 }
 uint8_t SingleTurnCheck(void*, double value, uint16_t, double, double) { return BitSumCheck(value, 210); }
 uint8_t MultiTurnCheck(void*, double value, uint16_t, double, double) { return BitSumCheck(value, 208); }
+
+// Send callback of the rated current's editor. The editor calls it only when an edit has changed
+// the field, so the confirmation given for the old value no longer holds: Continue is disabled
+// again, with the hint naming the confirmation button, until the new value is confirmed.
+void SendRatedCurrent(const void* field) {
+  DrvSendVar(field);
+  if (VC2Form_tar_pos_sensor_ck)
+    ProcWaitingButton(VC2Form_tar_pos_sensor_ck->BitBtn_continua, false,
+                      VC2Form_tar_pos_sensor_ck->BitBtn_conferma_corrente->Caption());
+}
 
 }  // namespace
 
@@ -109,7 +119,7 @@
 
 void TVC2Form_tar_pos_sensor_ck::FormCreate(TObject*) {
   EditCurrent = std::make_unique<MemoUpDwx<uint16_t>>(FlowPanel_corr_nom, CalibField<uint16_t>(222), 0, 70, 0,
-                                                       &DrvSendVar);
+                                                       &SendRatedCurrent);
   EditPulses = std::make_unique<MemoUpDwx<uint32_t>>(FlowPanel_encoder_imp, CalibField<uint32_t>(204), 0, 16777216.0, 16.0,
                                                       0, 90, 0, &DrvSendVar, &ResolutionCheck);
   EditSingleTurn = std::make_unique<MemoUpDwx<uint16_t>>(FlowPanel_encoder_bit_single_turn, CalibField<uint16_t>(208), 0,
@@ -183,7 +193,8 @@
 void TVC2Form_tar_pos_sensor_ck::BitBtn_conferma_correnteClick(TObject*) {
   PosSensorCurrentWarning();
   // Continue is enabled after the current warning has been given, which ties going on to the
-  // confirmation click.
+  // confirmation click. Editing the rated current afterwards disables it again
+  // (SendRatedCurrent).
   ProcWaitingButton(BitBtn_continua, true, L"");
 }
 
